The tests for a viewer without fonts leave gaps. For the installed program they try only `--png`, accept the error message anywhere in the error output and do not check that standard output stays empty. For the relocated system tree they do not check whether a picture is left behind. Neither looks at a picture that already exists under the requested name. Please have both cases confirm that a fontless run fails with the message first, prints no page, creates no picture and leaves an earlier picture untouched. Cover `--dump` for the installed program too, since a half-done failure could cost users a good file.

Two tests deal with missing fonts, and they check different things. The one for the installed program deletes `_ttf` from the installed fonts folder and runs `--png` once. It expects exit code 1, the message somewhere in `missing.err`, and no `out.png`. The one for the relocated tree makes an empty `System/Fonts` and runs `--dump`, `--bitmap --dump` and `--png`. It expects exit code 1, the message at position 0 and an empty `r.out`.

Each test therefore lacks what the other has. The installed run never looks at standard output and never tries `--dump`. The relocated run passes a `--png` argument but never looks at the file that argument names, so a broken or empty picture left there would go unnoticed. The cause is simply that the same expectation is written out twice, with different parts missing each time.

There is also an edge case that neither test touches: the requested picture may already exist. A user who renders over yesterday's file on a machine that has lost its fonts should keep that file. The existing `EXPECT_FALSE` on `out.png` says that no new file appears, which is not the same as saying that an old one survives. A program could truncate the target and then delete it on failure, and that check would still pass.

I want one description of a fontless run that both tests share, instead of copying the missing lines back and forth. `expect_no_usable_font` takes the arguments, the expected fonts folder and the program, and it checks the exit code, the start of the error output and the empty standard output. `expect_no_picture` builds on it for `--png`: first with a name that does not exist, then with a file that does. The program parameter defaults to `MDVIEW_PATH`, just as `run_mdview` does, so the relocated test can leave it out.

The position of the message matters. Suppose the installed program prints `warning` and a newline before the font message. Under the present check, `find` returns 16, which is not `npos`, so the test passes. Under the shared check, 8 is compared with `0u` and the test fails, showing the whole error text. The relocated test already demands position 0 for `--png`, and the installed program is probably the same binary in another folder, so I expect the stricter form to hold there as well.

For the earlier picture, I write the text `an earlier picture` to `RAM:earlier.png` through `root.write`, which returns the host path to put after `--png`. It need not be a real image, because the program should not be reading it. If a fontless run truncated that file, reading it back would give an empty string and the comparison would fail; today no check would notice. I expect the file to survive, because a missing `out.png` suggests that the font error comes before the output is opened, but that order is an inference.

The installed test has one more weak spot in its preparation. `fs::remove_all` returns the number of entries it removed, and that is 0 when the path does not exist. At present the result is ignored, so an installation that never had `_ttf` would run through the same steps, and the test would claim to have taken away something that was not there. Asserting that the count is greater than 0 makes the precondition explicit. It stops the test at that point with a message about the links.

I do not add `--bitmap --dump` to the installed case. The test deletes only `_ttf`, and the installed fonts folder may hold bitmap fonts next to it, in which case that mode could rightly succeed. In the relocated tree the whole `System/Fonts` folder is empty, so `--bitmap --dump` stays there as it is. Deleting more of the installed tree to force the error would change what the test is about, namely that the build's tree must not stand in for the missing links.

When a shared function fails, the report points at a line inside that function, which says little about which run went wrong. `SCOPED_TRACE(args)` adds the arguments to every failure in `expect_no_usable_font`, replacing the `<< args` that the relocated loop uses today, and the arguments include the document and picture paths. Reading the earlier picture back needs `<fstream>` and `<iterator>`. I include both directly, although `run_mdview.h` brings them in, because this code now uses them itself.

No present check gets weaker. The installed test still expects exit code 1, the folder name and no `out.png`. The relocated test still goes through its three modes with the same three expectations. What they newly pin down is an untouched earlier picture in both trees, no `out.png` in the relocated one, and silent standard output plus the `--dump` mode for the installed program. The opening comment should also say that a fontless run prints no page and touches no picture, since that is now part of what the tests promise.

@@ -1,10 +1,13 @@
 // The installed viewer: cmake --install into a temporary prefix gives a program
 // that finds its system tree beside itself, says where it looked when the fonts
-// are missing, and comes with a desktop entry that validates.
+// are missing (printing no page and touching no picture then), and comes with a
+// desktop entry that validates.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "run_mdview.h"
@@ -17,6 +20,33 @@
 int shell(const std::string &command) {
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One run that must fail for want of fonts: the message names the folder and
+// comes first, and no page is printed.
+void expect_no_usable_font(const TempRoot &root, const std::string &args, const std::string &fonts,
+                           const std::string &program = MDVIEW_PATH) {
+    SCOPED_TRACE(args);
+    MdviewResult r = run_mdview(root, args, program);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err.find("mdview: no usable font in '" + fonts + "'"), 0u) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+// The same for --png: no picture is made, and one from an earlier run under the
+// requested name stays as it was.
+void expect_no_picture(const TempRoot &root, const std::string &doc, const std::string &fonts,
+                       const std::string &program = MDVIEW_PATH) {
+    std::string png = root.path() + "/out.png";
+    expect_no_usable_font(root, "--png '" + png + "' '" + doc + "'", fonts, program);
+    EXPECT_FALSE(fs::exists(png));
+
+    const std::string content = "an earlier picture";
+    std::string earlier = root.write("RAM:earlier.png", content);
+    expect_no_usable_font(root, "--png '" + earlier + "' '" + doc + "'", fonts, program);
+    std::ifstream in(earlier);
+    std::string kept(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(kept, content);
 }
 
 // A fresh installation for each test, removed with it.
@@ -66,11 +96,9 @@
 
     // The installed tree without its font links: the build's tree must not
     // stand in for it.
-    fs::remove_all(fonts() + "/_ttf");
-    MdviewResult missing = run_mdview(root, "--png '" + root.path() + "/out.png' '" + doc + "'", program());
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.err.find("no usable font in '" + fonts() + "'"), std::string::npos) << missing.err;
-    EXPECT_FALSE(fs::exists(root.path() + "/out.png"));
+    ASSERT_GT(fs::remove_all(fonts() + "/_ttf"), 0u) << "no font links were installed";
+    expect_no_usable_font(root, "--dump '" + doc + "'", fonts(), program());
+    expect_no_picture(root, doc, fonts(), program());
 }
 
 // The window mode's module comes from the installed library folder: with a
@@ -94,15 +122,12 @@
 TEST(MdviewFonts, RelocatedSystemTreeWithoutFontsIsAnError)
 {
     TempRoot root;
-    fs::create_directories(root.path() + "/System/Fonts");
+    std::string fonts = root.path() + "/System/Fonts";
+    fs::create_directories(fonts);
     std::string doc = root.write("RAM:doc.md", "text\n");
-    std::string png = "--png '" + root.path() + "/out.png'";
-    for (const std::string &args : {std::string("--dump"), std::string("--bitmap --dump"), png}) {
-        MdviewResult r = run_mdview(root, args + " '" + doc + "'");
-        EXPECT_EQ(r.code, 1) << args;
-        EXPECT_EQ(r.err.find("mdview: no usable font in '" + root.path() + "/System/Fonts'"), 0u) << r.err;
-        EXPECT_TRUE(r.out.empty()) << args;
-    }
+    for (const char *mode : {"--dump", "--bitmap --dump"})
+        expect_no_usable_font(root, std::string(mode) + " '" + doc + "'", fonts);
+    expect_no_picture(root, doc, fonts);
 }
 
 }  // namespace
